The benchmark can only measure feeds at one thread count per invocation. Passing `--threads 1,2,4` is silently read as 1, so seeing how loading scales means running the program several times and matching up the lines of each feed by hand.

Let `--threads` take a comma-separated list and measure each feed at every count in it, in the order given. The peak memory reported for one count must not be affected by another. When a child process fails, its line should say which count it was given. A single number, and leaving the option out, must select the same thread counts as today.

`--threads` goes through a single `std::atoi` call into `Options::threads`, which is an `int`. `std::atoi` stops at the first character that is not part of the number, so a list is accepted without complaint and cut to its first item. Somebody who types `--threads 1,2,4` gets figures for one thread and no hint that 2 and 4 were dropped. Scaling over threads is a natural question for a benchmark that already has a thread option, so I want the list to mean what it looks like.

The first design question is where to loop. Looping in `run_child` over several arenas looks cheap, but the parent reads the child's peak memory through `wait4`, and that value covers the child's whole life. A child that loads a feed at 1 and then at 4 threads has only one peak, the larger of the two, and nothing tells which count caused it. So each count needs its own child process, for the same reason that each feed already has one.

That puts the loop on the parent side. I rename the function that starts one child to `run_one_child` and give it the count as a parameter. `run_parent` keeps its name and signature and calls `run_one_child` once per count. Its callers then need no change, and every feed that reaches `run_parent` is measured at the whole list. The lines of one feed also end up next to each other, which a shell loop around the program would not give, because it groups the output by count.

`Options::threads` becomes a vector that defaults to a single 0. The child is started with one number after `--threads`, parses it with the same code as the parent, and takes `opt.threads.front()`. That is safe only if the vector is never empty, so `parse_thread_counts` must guarantee at least one element. I prefer this to keeping an `int` beside a separate list, because two fields for one option could disagree.

For the parsing I keep `std::atoi` for each item, so a single value behaves as it does now. `4` gives 4, and a word that is no number gives 0, which `run_child` turns into `pool_concurrency()`. A negative number also still falls to `pool_concurrency()` through the `> 0` test. Empty items are skipped, since a trailing comma in `1,2,` should not quietly add a run on every worker. If no item remains, as with an empty argument, the result is a single 0, which matches what `std::atoi` returns for an empty string today.

Take `--threads 1,2,4` with one feed. At present `opt.threads` is 1, and one child starts with `--threads 1`. With the list, `opt.threads` holds 1, 2 and 4, and three children start with `--threads 1`, `--threads 2` and `--threads 4`, each building its `tbb::task_arena` with its own count. With `--threads 8`, both versions start one child with `--threads 8`. With `--threads 0,1`, the present code runs only on every worker, while the new code adds a second child with one thread.

The failure line needs attention too. It gives the label and the wait status, which is enough while there is one child per feed, but with several it would leave open which count failed. I add the requested count to that line, so its text changes for single-count runs as well. It shows the number as passed, so 0 appears as 0 and not as the number of workers. One failed child does not stop the remaining counts.

Run time grows with the length of the list, which is what the user asks for. The first count may also meet a colder file cache than the later ones, so a list combined with `--repeat 1` should be read with care. A test should pin down the parsing: `1,2,4` gives three counts in order, `1,2,` gives two, and both an empty string and `,` give a single 0. The header comment and the usage text both have to describe the list form, since the option is otherwise undiscoverable.

@@ -15,10 +15,12 @@
 // and measured both as a zip and unpacked as a directory.
 //
 // Build with -DORVEL_BUILD_BENCH=ON and run from the project root:
-//   build/bench/bench_feed_load [--threads N] [--repeat R] [--scale K]
+//   build/bench/bench_feed_load [--threads N[,N...]] [--repeat R] [--scale K]
 //       [--scale-from FEED.zip] [--library-reader] [FEED ...]
 // Without FEED arguments every zip file in ../shared/feeds is loaded.
-// --scale 0 skips the scaled feed. --threads 0 (default) uses every worker.
+// --scale 0 skips the scaled feed. --threads 0 (default) uses every worker;
+// a comma-separated list measures each feed at every count, in the order
+// given, each count in a child process of its own.
 // --library-reader reads every zip entry through libzip's own handle, the
 // road of a module running with another libzip than our reader reproduces.
 // Reports figures; never fails on them.
@@ -48,7 +50,7 @@
 
 struct Options {
   std::vector<std::string> feeds;
-  int threads = 0;
+  std::vector<int> threads = {0};  // never empty; a child is given one count
   int repeat = 3;
   int scale = 8;
   std::string scale_from;
@@ -110,8 +112,8 @@
   std::uint64_t uncompressed = 0;
   for (const auto& [name, size] : sizes.value()) uncompressed += size;
   const std::uint64_t zipped = fs::is_directory(path) ? 0 : fs::file_size(path);
-  const std::size_t threads =
-      opt.threads > 0 ? static_cast<std::size_t>(opt.threads) : pool_concurrency();
+  const int asked = opt.threads.front();
+  const std::size_t threads = asked > 0 ? static_cast<std::size_t>(asked) : pool_concurrency();
 
   tbb::task_arena arena(static_cast<int>(threads));
   std::vector<double> load_times;
@@ -158,20 +160,41 @@
   return 0;
 }
 
-// Runs this program again with --child for one feed and adds its peak RSS.
-void run_parent(const char* self, const std::string& label, const std::string& path,
-                const Options& opt) {
+// The thread counts of a comma-separated list. Empty items are skipped; a
+// list without any item gives 0, every worker.
+std::vector<int> parse_thread_counts(const std::string& list) {
+  std::vector<int> counts;
+  for (std::size_t begin = 0; begin < list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    if (end > begin) counts.push_back(std::atoi(list.substr(begin, end - begin).c_str()));
+    begin = end + 1;
+  }
+  if (counts.empty()) counts.push_back(0);
+  return counts;
+}
+
+// Runs this program again with --child for one feed at one thread count and
+// adds its peak RSS.
+void run_one_child(const char* self, const std::string& label, const std::string& path,
+                   int threads, const Options& opt) {
   std::vector<std::string> args = {"--child", label, path};
-  args.insert(args.end(), {"--threads", std::to_string(opt.threads)});
+  args.insert(args.end(), {"--threads", std::to_string(threads)});
   args.insert(args.end(), {"--repeat", std::to_string(opt.repeat)});
   if (opt.library_reader) args.push_back("--library-reader");
   const bench::ChildRun run = bench::run_child_process(self, args);
   if (run.ok) {
     std::printf("  peak RSS %8.1f MiB\n", run.peak_mib);
   } else {
-    std::printf("%-30s child failed (status %d)\n", label.c_str(), run.status);
+    std::printf("%-30s child failed at --threads %d (status %d)\n", label.c_str(), threads,
+                run.status);
   }
   std::fflush(stdout);
+}
+
+// Measures one feed at every thread count asked for, each in its own child.
+void run_parent(const char* self, const std::string& label, const std::string& path,
+                const Options& opt) {
+  for (const int threads : opt.threads) run_one_child(self, label, path, threads, opt);
 }
 
 // Unpacks a zip into a directory with the input layer.
@@ -201,7 +224,7 @@
       child.push_back(next());
       child.push_back(next());
     } else if (a == "--threads") {
-      opt.threads = std::atoi(next().c_str());
+      opt.threads = parse_thread_counts(next());
     } else if (a == "--repeat") {
       opt.repeat = std::max(1, std::atoi(next().c_str()));
     } else if (a == "--scale") {
@@ -212,7 +235,7 @@
       opt.library_reader = true;
     } else if (a == "--help" || a == "-h") {
       std::printf(
-          "usage: bench_feed_load [--threads N] [--repeat R] [--scale K] "
+          "usage: bench_feed_load [--threads N[,N...]] [--repeat R] [--scale K] "
           "[--scale-from FEED.zip] [--library-reader] [FEED ...]\n");
       return 0;
     } else {
